When a task throws inside a worker process, the exception's message is lost. The caller of `Run` gets a `WorkerProcessError` that tells how the process ended, but not what the exception said, so a bad input and a failed allocation look the same. Please have that error also carry the message when the task throws a `std::exception`, after the text it has today. Very long messages may be cut to a sensible length. It has to work when the exception is `std::bad_alloc`. The worker's exit code and the results of successful tasks must stay as they are.

`ServeUntilClosed` calls `serve(task)` inside a try block whose single handler is `catch (...)`, and that handler goes straight to `_exit(kServeThrew)`. The exception object is still alive there, but nobody asks it for its text. The parent learns only what the operating system can tell it about a dead child, which is the exit code 70.

On the parent's side, `Run` sends the task number and then waits for two 64-bit lengths. When the worker has thrown, `ReadAll` meets the end of the stream, `ok` becomes false, and `Run` throws a `WorkerProcessError` whose text is `Ending(w)` alone. That text is enough for a worker killed by a signal, where no more is known. For an exception it is poor, because the worker knew the cause and dropped it just before it ended.

The socket is already open between the two processes, so it is the natural way to bring the message back. Writing to stderr from the worker would separate the message from the error it explains, and the pool's contract forbids a task to write to shared streams anyway. A second pipe per worker would need another descriptor in `Worker` and more cleanup, all for a few bytes. A distinct exit code per exception type could never carry the text itself.

The stream needs a way to tell a failure from an answer. Every answer starts with the lengths of its head and body, and no `std::string` can have a length of `UINT64_MAX`. I therefore use that value in the first slot, as `kReasonFollows`, and put the length of the message in the second. The bytes of a successful answer stay exactly the same. Both ends of the socket pair come from one fork of one program, so they cannot disagree about this convention.

The sending side must not allocate, since the exception may be `std::bad_alloc`. `SendReason` takes a `std::string_view` of `what()` and passes it to `SendAll` with an array of lengths on the stack, so no string is built in the worker. I ignore the result of `SendAll` on purpose: if the parent is gone there is nobody to tell, and the worker exits with `kServeThrew` either way. An exception that does not derive from `std::exception` has no standard text, so the existing `catch (...)` stays for it and behaves as before.

I limit the message to 2000 bytes, because an error text can contain a whole dump and the caller probably shows it to a user. A plain cut at that byte could split a UTF-8 character, for instance in a path, so I step back while the first byte left out is a continuation byte. With 3000 ASCII letters the worker sends 2000 of them. If a two-byte character starts at index 1999, it sends 1999 bytes and leaves that character out whole.

In the parent, `ReasonAfter` reads the message and returns it with a leading colon and space, ready to follow the text of `Ending(w)`. It removes trailing white space, since messages passed on from a library often end with a newline. If the message is empty, or does not arrive complete because the worker dies while sending it, the function returns an empty string. The error then has the same text as today, so losing the message never hides how the worker ended.

Take a task that throws `std::runtime_error("mesh has no elements")`. Under the present lines the worker exits with 70, the parent reads no lengths, and the error is `Ending(w)` and nothing more. Under the new lines the parent reads `UINT64_MAX` and 20, then 20 bytes, and the error is the text of `Ending(w)` followed by ": mesh has no elements". If the task throws an `int` instead, both versions give `Ending(w)` alone.

The check for the marker has to come before `head.resize(lengths[0])`, otherwise the parent would try to resize `head` to an impossible length. After reading the message I set `ok` to false, so `Run` takes its existing failure path: it closes the socket, sets it to -1 and lets `Ending` report on the process. `head` and `body` are left untouched on this path, as they are now when the lengths never arrive. The worker may still be a moment away from `_exit` when `Ending` is called, but that is already possible today, because its socket closes slightly before it can be reaped.

A test should throw a `std::runtime_error` with a known message and check that the error contains both that message and the text it gives today. Further cases are `std::bad_alloc`, a thrown `int` that adds nothing, a message ending in a newline, and one longer than 2000 bytes with a multi-byte character across the limit. It is also worth running a task on another worker of the same pool afterwards, to show that its answer still arrives intact. An existing test that compares the whole error text for a throwing task would have to expect the longer text; I still have to check whether there is one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <iostream>
@@ -25,6 +26,14 @@
 
 // Exit code of a worker whose task threw.
 constexpr int kServeThrew = 70;
+
+// Sent in place of the head's length when the task threw: what follows is
+// no answer but the exception's message, its length in place of the body's.
+constexpr std::uint64_t kReasonFollows = UINT64_MAX;
+
+// The longest message of an exception a worker sends (bytes); a longer one
+// is cut.
+constexpr size_t kLongestReason = 2000;
 
 // Reads exactly n bytes; false at the end of the stream or on an error.
 bool ReadAll(int fd, void* data, size_t n) {
@@ -72,14 +81,44 @@
 
 std::string_view BytesOf(const void* data, size_t n) { return std::string_view(static_cast<const char*>(data), n); }
 
+// Sends the message of the exception a task threw in place of its answer.
+// Nothing is allocated for it: memory may be what the task ran out of.
+// Whether it arrives makes no difference to the worker, which ends anyway.
+void SendReason(int fd, const std::exception& thrown) {
+  std::string_view reason = thrown.what();
+  if (reason.size() > kLongestReason) {
+    size_t cut = kLongestReason;
+    // Not inside a UTF-8 character: all its bytes but the first are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason = reason.substr(0, cut);
+  }
+  const std::uint64_t lengths[2] = {kReasonFollows, reason.size()};
+  SendAll(fd, {BytesOf(lengths, sizeof lengths), reason});
+}
+
+// Reads the message SendReason sent, as it follows the text of how the
+// worker ended: ": " and the message without the white space at its end;
+// empty when there is no message or it did not arrive whole.
+std::string ReasonAfter(int fd, std::uint64_t length) {
+  if (length > kLongestReason) return "";
+  std::string reason(static_cast<size_t>(length), '\0');
+  if (!ReadAll(fd, reason.data(), reason.size())) return "";
+  reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+  if (reason.empty()) return "";
+  return ": " + reason;
+}
+
 // A worker's life: a task number in, its answer (the two lengths, head,
-// body) out, until the parent closes its end.
+// body) out, until the parent closes its end or a task throws.
 [[noreturn]] void ServeUntilClosed(int fd, const WorkerProcesses::Serve& serve) {
   std::int32_t task = 0;
   while (ReadAll(fd, &task, sizeof task)) {
     WorkerAnswer answer;
     try {
       answer = serve(task);
+    } catch (const std::exception& thrown) {
+      SendReason(fd, thrown);
+      ::_exit(kServeThrew);
     } catch (...) {
       ::_exit(kServeThrew);
     }
@@ -188,6 +227,11 @@
   const std::int32_t number = task;
   std::uint64_t lengths[2] = {0, 0};
   bool ok = SendAll(w.socket, {BytesOf(&number, sizeof number)}) && ReadAll(w.socket, lengths, sizeof lengths);
+  std::string reason;  // the message of the exception, when the task threw one
+  if (ok && lengths[0] == kReasonFollows) {
+    reason = ReasonAfter(w.socket, lengths[1]);
+    ok = false;  // no answer comes: the worker is ending
+  }
   if (ok) {
     head.resize(lengths[0]);
     // Grown only where the buffer is short: memory it had is overwritten,
@@ -199,7 +243,7 @@
   if (!ok) {
     ::close(w.socket);
     w.socket = -1;
-    throw WorkerProcessError(Ending(w));
+    throw WorkerProcessError(Ending(w) + reason);
   }
 }
 
